The bounding boxes that getBoundingBoxUndistorted and getBoundingBoxDistorted return are taken only from 32 sampled points per side of the input box. When the mapped outline bulges furthest between two samples, the box comes out slightly too small and part of the image falls outside it. A caller that sizes a buffer from the box then loses that edge. The returned bounds should follow the bulge around the outermost samples closely instead of stopping at the samples. A box may grow slightly but must not shrink. Where any sampled point fails to map, the result should stay as it is today.

Both bounding box functions delegate to outline_box, which walks the four sides of the input box, maps 32 points on each side and folds the mapped coordinates into four running minima and maxima. The result is the box of 128 mapped points, which is not the same as the box of the mapped outline. The comment above the function admits this: a sampled outline can miss a bulge between samples.

The error has a fixed direction, and that is why it matters. A sample is a point of the outline, so a sampled minimum can only be too high and a sampled maximum can only be too low. The returned box is therefore never too large, only too small. For a function documented as giving the box that holds the image, that is the bad direction, because a caller that allocates from it clips the edge.

A centred box under a symmetric lens hides the problem, because the bulge peaks in the middle of a side and k = 16 samples exactly that point. Once the lens centre is offset, or the box is not centred on it, the peak probably falls between two samples. The spacing is a fraction of the side, so a larger box also has samples further apart.

A concrete case: take the unit box and suppose the right side maps to x = 1.02 - 0.4 (y - 0.515625)^2. The samples nearest the peak are y = 0.5 and y = 0.53125, each 0.015625 away from it. Today xb_out becomes 1.02 - 0.4 * 0.000244140625, which is 1.01990234375. The shortfall is just under 0.0001 of the filmback width, or about 0.4 pixel on an image 4096 pixels wide.

Raising steps is the obvious alternative, but it is a poor trade. The error falls with the square of the spacing, so a hundred times less error needs ten times as many points, nearly all of them spent where no extreme lies. In the distorted direction each point is an iterative inverse, so that cost is real. The samples already show where each extreme is, so I prefer to spend a few more evaluations just there.

Fitting a parabola through the best sample and its two neighbours would be cheaper still, but it estimates a value that no point of the outline need reach, and it is wrong when the extreme sits at a corner, where the outline has a kink. Using the analytic Jacobian to find a zero slope has the same trouble at corners, and would need separate handling for the two directions. A golden-section search needs only values of the map, so the same code serves undistort and distort, and every bound it reports belongs to a point that was actually mapped.

To search across corners I want the outline as a single path. I let a parameter s run along it with one unit per side, so side + k / 32 is a sample position and the corners are whole numbers. The whole part of s, taken modulo 4, selects the side. A search around the first corner, at s = 0, can then step to negative s and land on the left side without a special case. Multiples of 1/32 are exact in binary, so the 128 sample positions are computed from the same expressions with the same t as now.

Each extreme then has to remember where it was met as well as its value. I keep the four of them as small records holding an axis, a sign, the least signed value and its path position. Multiplying by -1 turns an upper bound into a minimum, so one search serves all four. Negation is exact, so the sampled bounds are unaffected by this form. The strict comparison keeps the first of equal samples and skips NaN, just as std::min and std::max do with the running value as first argument.

The search brackets the best sample by one sample spacing on either side and narrows that bracket 16 times by the golden ratio. That takes 18 evaluations per extreme, so 72 on top of the 128 samples. The bracket shrinks from 0.0625 of a side to roughly 0.00003. The error near a smooth peak depends on the square of that distance, so further rounds would gain nothing useful.

In the example above, the tie between y = 0.5 and y = 0.53125 goes to the first, so the bracket runs from y = 0.46875 to y = 0.53125 and contains the peak. The search ends within about 0.00003 of y = 0.515625, which leaves an error below 0.000000001, and xb_out is 1.02 for every practical purpose. At a corner there is nothing to gain: for the box (0.2, 0.3)-(0.7, 0.8) under a map that leaves points where they are, xb_out is 0.7 today. The new search around s = 1 finds x below 0.7 on the top side and 0.7 on the right side, so the bound stays 0.7 up to rounding.

Failures need care. Today a failed sample clears ok, while its mapped values still enter the extremes. I leave that behaviour alone and refine only when all 128 samples succeed, because an extreme set by a failed point is no sound place to start a search. During refinement, a probe that fails to map counts as HUGE_VAL, so it never widens the box, and it does not clear ok either. The return value therefore still speaks for the same 128 samples, and a box that is reported good today does not turn into a failure.

The search has limits that the comment should state honestly. It follows the bulge beside the best sample of each extreme. If an outline had two separate bulges of nearly equal height, the sampled winner might not be the true one, but the result would still be at least as wide as the sampled box. That seems a fair bargain for lens outlines, which are smooth and bend gently along a side.

The signatures and the way the two public functions pass their maps stay as they are. Their comments should mention the refinement, and the one on getBoundingBoxDistorted should say that the extra points also use the start table, since each goes through distort without a start. The visible effects are bounds that can move outward by a small fraction of the sample spacing, and about half as many map calls again. Because the interface allows the boxes to run on many threads, all search state lives in locals.

A test should pin down the direction and the size of the change. With an offset lens centre and a visible radial coefficient, it can map a few thousand points along each side and require the returned box to contain them within a tiny tolerance, in both directions. A second case with default parameters and an extreme at a corner should give the corner's mapped position to rounding. If a setting that makes samples fail is easy to construct, the false return is worth checking too.

@@ -232,42 +232,120 @@
 }
 
 namespace {
-// Maps the outline of a box at 32 points per side and keeps the extremes. A sampled outline
-// can miss a bulge between samples by a fraction of the sample spacing.
+// The outline of a box as one closed path of length 4. The whole part of s selects the side and the
+// rest is the position along it, so the corners lie at whole numbers. The side is taken modulo 4,
+// which makes every s valid: s = -0.25 is the same point of the left side as s = 3.75.
+struct box_path {
+    double xa, ya, xb, yb;
+
+    vec2d at(double s) const {
+        const double whole = std::floor(s), t = s - whole;
+        switch (static_cast<int>(whole) & 3) {
+        case 0: return {xa + t * (xb - xa), ya};
+        case 1: return {xb, ya + t * (yb - ya)};
+        case 2: return {xb - t * (xb - xa), yb};
+        default: return {xa, yb - t * (yb - ya)};
+        }
+    }
+};
+
+// One bound of the mapped outline. Each is kept as a least value, so that one search serves all
+// four: sign is 1 for a lower bound and -1 for an upper bound.
+struct outline_extreme {
+    double vec2d::*axis;
+    double sign;
+    // Starts at HUGE_VAL so that the first mapped point replaces it.
+    double least = HUGE_VAL;
+    // The path position where the least value was met.
+    double s = 0.0;
+
+    double of(vec2d p) const { return sign * (p.*axis); }
+    // The first of equal values wins, and a NaN never enters.
+    void add(vec2d p, double at) {
+        if (const double v = of(p); v < least) {
+            least = v;
+            s = at;
+        }
+    }
+    double bound() const { return sign * least; }
+};
+
+// Golden-section search for the extreme within `reach` of the place where e was met. It needs no
+// derivative, so a bracket that spans a corner is fine. Every probe that maps is offered to e, which
+// can therefore only move outward. A probe that fails counts as HUGE_VAL and is not offered.
+template <class Map> void refine_extreme(outline_extreme &e, const box_path &path, double reach, Map map) {
+    constexpr double golden = 0.6180339887498949;
+    // 16 rounds shrink the bracket by a factor of about 2200; the error near a smooth peak goes with
+    // the square of its width.
+    constexpr int rounds = 16;
+    const auto probe = [&](double s) -> double {
+        const vec2d at = path.at(s);
+        vec2d p;
+        if (!map(at.x, at.y, p.x, p.y)) return HUGE_VAL;
+        e.add(p, s);
+        return e.of(p);
+    };
+    double lo = e.s - reach, hi = e.s + reach;
+    double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
+    double fa = probe(a), fb = probe(b);
+    for (int i = 0; i < rounds; ++i) {
+        // The inner point that stays in the bracket is reused, so a round costs one probe.
+        if (fa < fb) {
+            hi = b, b = a, fb = fa;
+            a = hi - golden * (hi - lo);
+            fa = probe(a);
+        } else {
+            lo = a, a = b, fa = fb;
+            b = lo + golden * (hi - lo);
+            fb = probe(b);
+        }
+    }
+}
+
+// Maps the outline of a box at 32 points per side, keeps the extremes and then refines each one
+// between the samples next to it, where the outline can bulge beyond them. Only the bulge beside the
+// best sample is followed. The result is never smaller than the box of the samples.
 template <class Map> bool outline_box(double xa, double ya, double xb, double yb, double &xa_out, double &ya_out,
                                       double &xb_out, double &yb_out, Map map) {
     // Each side is sampled from k = 0 to 31, so every corner is visited exactly once (128 points
     // in total). The order is top from xa to xb, right from ya to yb, bottom back, then left back.
     constexpr int steps = 32;
-    // The outputs start at +/-HUGE_VAL so that the first mapped point replaces them.
-    xa_out = ya_out = HUGE_VAL;
-    xb_out = yb_out = -HUGE_VAL;
+    const box_path path{xa, ya, xb, yb};
+    // In the order xa_out, ya_out, xb_out, yb_out.
+    outline_extreme extremes[] = {{&vec2d::x, 1.0}, {&vec2d::y, 1.0}, {&vec2d::x, -1.0}, {&vec2d::y, -1.0}};
     bool ok = true;
     for (int side = 0; side < 4; ++side)
         for (int k = 0; k < steps; ++k) {
-            const double t = k / double(steps);
-            const double x = side == 0 ? xa + t * (xb - xa) : side == 1 ? xb : side == 2 ? xb - t * (xb - xa) : xa;
-            const double y = side == 0 ? ya : side == 1 ? ya + t * (yb - ya) : side == 2 ? yb : yb - t * (yb - ya);
+            const double s = side + k / double(steps);
+            const auto [x, y] = path.at(s);
             double mx, my;
             // A failed point clears ok, but its mapped values still enter the extremes below.
             if (!map(x, y, mx, my)) ok = false;
-            xa_out = std::min(xa_out, mx);
-            xb_out = std::max(xb_out, mx);
-            ya_out = std::min(ya_out, my);
-            yb_out = std::max(yb_out, my);
-        }
+            for (outline_extreme &e : extremes) e.add({mx, my}, s);
+        }
+    // An extreme may come from a failed point, which is no place to search from: after a failure the
+    // sampled box stands. ok speaks for the samples only; a failed probe does not clear it.
+    if (ok)
+        for (outline_extreme &e : extremes) refine_extreme(e, path, 1.0 / steps, map);
+    xa_out = extremes[0].bound();
+    ya_out = extremes[1].bound();
+    xb_out = extremes[2].bound();
+    yb_out = extremes[3].bound();
     return ok;
 }
 } // namespace
 
+// The samples and the refinement both use the direct function. False means that a sampled point did
+// not map to finite values; the box is then that of the samples alone.
 bool ldp_builtin::getBoundingBoxUndistorted(double xa, double ya, double xb, double yb, double &xa_out, double &ya_out,
                                             double &xb_out, double &yb_out) {
     return outline_box(xa, ya, xb, yb, xa_out, ya_out, xb_out, yb_out,
                        [this](double x, double y, double &mx, double &my) { return undistort(x, y, mx, my); });
 }
 
-// This uses distort without a start, so each sampled point is seeded from the start table, which
-// the call builds if needed.
+// This uses distort without a start, so each sampled point and each point of the refinement is
+// seeded from the start table, which the call builds if needed. False means that the inverse failed
+// at a sampled point; the box is then that of the samples alone.
 bool ldp_builtin::getBoundingBoxDistorted(double xa, double ya, double xb, double yb, double &xa_out, double &ya_out,
                                           double &xb_out, double &yb_out) {
     return outline_box(xa, ya, xb, yb, xa_out, ya_out, xb_out, yb_out,
